The memory-table tests check progress one table at a time, and unevenly. Nothing compares the step count the device forecasts for a table with the steps the transfer really takes, and the bulk write checks the bar's maximum but not its advances. An operation that moves several tables under one total is not covered either. A wrong forecast or a maximum overwritten partway would leave the user's bar stopping short or jumping. Please cover the forecast for framed, page-by-page and bulk transfers, and the shared total across tables, when totals nest, after it ends and when a table fails.

The device offers two things to a caller that moves several tables in one operation. ProgressSteps says how many steps one table will take, and TProgressTotal sets the sum as the maximum once, so that the tables only advance the bar. The two depend on each other: if the forecast disagrees with the real number of Advance calls, the bar ends early or runs past its end even though every byte arrives correctly.

The present checks see only part of this. The framed write compares advances with c.blocks, the framed read expects two advances and two pumps, and the legacy read expects a maximum and an advance count of 2. These numbers are correct, but none of these places asks the device for its forecast. A ProgressSteps that returned 1 for the 300-byte framed table would pass here unnoticed.

The legacy write has a second gap. It compares rig.progress.max with 8 for codes 0x40 and 0x42 and with 2 for the others, but it does not look at advances. Its comment says that bulk modules step once per 64-byte piece, yet a bulk transfer that announced 8 steps and advanced twice would satisfy the check as written.

CountingProgress is also too coarse for a shared total. Its SetMax only stores the value, so a test cannot tell whether the maximum was set once or set again to the same number. I give it a maxCalls counter beside advances and pumps. The member has a default initialiser like the others, so a sink reset to its default state clears it too.

I put the forecast checks next to the existing progress checks and do not build a separate table of sizes. Those tests already hold the connected device, the address, the size and the expected count, so a forecast that drifts fails beside the transfer it should describe. A standalone table would check the arithmetic of ProgressSteps but would say nothing about whether a transfer follows it.

Take the framed write of 300 bytes at 0x0140. The table ends as two blocks of 252 bytes, and today only the two advances are checked. With the new lines the forecast for 300 bytes must be 2, and so must the forecast for the padded 504 bytes. The padded size matters because WriteTable pads the caller's table in place, so a caller might ask before or after the transfer and should get the same answer.

The second example is the legacy table at 0x0300 with 0x0200 bytes. For code 0x40 the present lines accept any advance count as long as the maximum is 8. The new lines require the maximum, the advances and the write forecast all to be 8. The read forecast for the same table is 2, because reading goes page by page even on a module that writes in bulk. That difference is the reason ProgressSteps takes the write flag, so I check both directions there.

Partial pages are the other place where a forecast can easily go wrong. A table of 0x20 bytes at 0x03F0 is smaller than a page but touches pages 3 and 4, so it needs two steps, and dividing its size by 256 would not find the second one. The partial-page test already carries the touched page count in c.pages, so I compare the forecast with it for reading and for writing. A write may read a partial page first, but that extra read does not count as a step, so both directions give the same number.

For the shared total I use two whole-page tables, 0x0200 bytes at 0x0300 and 0x0100 bytes at 0x0800. Whole pages are required because a bulk write refuses anything else, and the gap between the tables makes a misplaced write visible in the memory comparison. The framed panel needs 3 and 2 blocks, since 512 bytes are just over two blocks of 252 and 256 bytes are just over one. Page-by-page transfers need 2 and 1 steps, and bulk writes need 8 and 4.

After each table I check the running advance count and that the maximum is still the sum. Checking only at the end would let an error in the first table be cancelled by an opposite one in the second. After both tables, maxCalls has to be 1, which is the call from the TProgressTotal constructor. The bytes are compared as well, so a transfer that only advanced the bar could not pass.

The end of the total needs its own test. TProgressTotal restores the previous flag in its destructor, so an inner total must leave the outer one in force. With an outer maximum of 40 and an inner one of 7, the bar shows 7 after the inner one ends, and a further read must not replace it. Once the outer one ends too, the same read sets its own maximum of 2 again. If the destructor cleared the flag instead of restoring it, the second read would already set 2.

The last case is a failure partway. I corrupt the CRC of the third legacy page, which is page 8 and the first page of the second table. The total of 5 has to stay as the maximum and ProgressTotalSet has to be false once the scope is left. Otherwise the next operation on that device would inherit a flag that stops it from setting its own maximum.

I keep the advance check in that failure case deliberately loose: at least 2, for the first table, and fewer than 5. The exact count would depend on whether a step is taken before or after a page is judged. The user does not need that pinned down; what matters is that the bar does not look complete after a failed operation.

I also leave one thing unasserted. The framed checks here compare the forecast with the advances and say nothing about which maximum a lone framed table sets, because the surrounding lines do not establish it. Under a TProgressTotal the maximum is certain in every variant, so the shared-total test checks it for framed panels as well. Nothing in the device needs to change for any of this, and the existing expectations all stay as they are.

@@ -32,12 +32,16 @@
 }
 
 // Progress sink that only counts calls; max starts at 0xFFFFFFFF so a check of max fails if the
-// transfer never calls SetMax.
+// transfer never calls SetMax. maxCalls tells a maximum set once from one set again to the same value.
 struct CountingProgress final : IProgress {
-    void SetMax(std::uint32_t m) override { max = m; }
+    void SetMax(std::uint32_t m) override {
+        max = m;
+        ++maxCalls;
+    }
     void Advance() override { ++advances; }
     void Pump() override { ++pumps; }
     std::uint32_t max = 0xFFFFFFFF;
+    unsigned maxCalls = 0;
     unsigned advances = 0;
     unsigned pumps = 0;
 };
@@ -143,6 +147,9 @@
         EXPECT_EQ(rig.panel.Memory(), expectedMemory);
         // One progress step per block sent.
         EXPECT_EQ(rig.progress.advances, c.blocks);
+        // The forecast is the same for the caller's size and for the size the table was padded to.
+        EXPECT_EQ(rig.device.ProgressSteps(address, c.size, true), c.blocks);
+        EXPECT_EQ(rig.device.ProgressSteps(address, table.Size(), true), c.blocks);
     }
 }
 
@@ -165,6 +172,7 @@
     // Advance and Pump each run once per received block.
     EXPECT_EQ(rig.progress.advances, 2u);
     EXPECT_EQ(rig.progress.pumps, 2u);
+    EXPECT_EQ(rig.device.ProgressSteps(0x0203, 300, false), 2u);
 }
 
 TEST(FramedRead, BadReplyIsAcknowledgedWithItsStatusAndFails) {
@@ -202,7 +210,8 @@
     const Bytes page4 = WithCrc({0x55, 0x55, 0x93, 0x01, 0x04, 0x00});
     expected.insert(expected.end(), page4.begin(), page4.end());
     EXPECT_EQ(rig.panel.BytesFromHost(), expected) << HexDiff(rig.panel.BytesFromHost(), expected);
-    // The progress range is set to the page count.
+    // The page count is what the device forecasts, and the progress range is set to it.
+    EXPECT_EQ(rig.device.ProgressSteps(0x0300, 0x0200, false), 2u);
     EXPECT_EQ(rig.progress.max, 2u);
     EXPECT_EQ(rig.progress.advances, 2u);
 }
@@ -252,7 +261,12 @@
         // Both ways, 512 data bytes go out as eight 64-byte pieces.
         EXPECT_EQ(rig.panel.WritesOfSize(64), 8u);
         // Bulk modules step progress once per 64-byte piece (8); the others once per page (2).
-        EXPECT_EQ(rig.progress.max, c.code == 0x40 || c.code == 0x42 ? 8u : 2u);
+        const std::uint32_t steps = c.code == 0x40 || c.code == 0x42 ? 8 : 2;
+        EXPECT_EQ(rig.progress.max, steps);
+        EXPECT_EQ(rig.progress.advances, steps);
+        EXPECT_EQ(rig.device.ProgressSteps(0x0300, 0x0200, true), steps);
+        // Reads go page by page on every module, the bulk ones included.
+        EXPECT_EQ(rig.device.ProgressSteps(0x0300, 0x0200, false), 2u);
     }
 }
 
@@ -278,6 +292,9 @@
             ASSERT_TRUE(rig.device.ReadTable(read)) << LastFailureText();
             const Bytes& mem = rig.panel.Memory();
             EXPECT_EQ(read.data, Bytes(mem.begin() + c.address, mem.begin() + c.address + c.size));
+            // The forecast counts touched pages, not size / 256, and is the same in both directions.
+            EXPECT_EQ(rig.device.ProgressSteps(c.address, c.size, false), c.pages);
+            EXPECT_EQ(rig.device.ProgressSteps(c.address, c.size, true), c.pages);
             // One read frame per touched page, even where the table covers only part of a page.
             EXPECT_EQ(rig.panel.LegacyFrames(0x93), c.pages);
             EXPECT_EQ(rig.progress.max, c.pages);
@@ -364,6 +381,109 @@
     }
 }
 
+// Two tables moved in one operation: their forecast steps are summed beforehand, the bar gets its maximum
+// once, and the tables only advance it.
+TEST(ProgressTotals, SeveralTablesShareOneMaximum) {
+    // Whole pages, because a bulk write takes nothing else.
+    struct {
+        std::uint32_t address, size;
+    } ranges[] = {{0x0300, 0x0200}, {0x0800, 0x0100}};
+    struct {
+        const char* name;
+        sim::TPanelIdentity id;
+        bool write;
+        std::uint32_t steps[2];  // of each range: framed blocks, legacy pages or bulk pieces
+    } cases[] = {
+        {"framed read", {}, false, {3, 2}},
+        {"framed write", {}, true, {3, 2}},
+        {"page read", LegacyPanel(0x1F), false, {2, 1}},
+        {"page write", LegacyPanel(0x1F), true, {2, 1}},
+        {"bulk module read", LegacyPanel(0x40), false, {2, 1}},
+        {"bulk module write", LegacyPanel(0x40), true, {8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.id);
+        std::uint32_t forecast = 0;
+        for (const auto& r : ranges)
+            forecast += rig.device.ProgressSteps(r.address, r.size, c.write);
+        EXPECT_EQ(forecast, c.steps[0] + c.steps[1]);
+        Bytes expected = rig.panel.Memory();
+        EXPECT_FALSE(rig.device.ProgressTotalSet());
+        {
+            const TProgressTotal total(rig.device, forecast);
+            EXPECT_TRUE(rig.device.ProgressTotalSet());
+            std::uint32_t done = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto& r = ranges[i];
+                TZelmoTable table(c.write ? 16 : 15, r.address, r.size);
+                if (c.write) {
+                    const Bytes data = Pattern(r.size, 0x91);
+                    std::copy(data.begin(), data.end(), table.data.begin());
+                    std::copy(data.begin(), data.end(), expected.begin() + r.address);
+                }
+                ASSERT_TRUE(c.write ? rig.device.WriteTable(table) : rig.device.ReadTable(table))
+                    << LastFailureText();
+                // A framed transfer pads the table, so only its own bytes are compared.
+                EXPECT_TRUE(std::equal(table.data.begin(), table.data.begin() + r.size,
+                                       expected.begin() + r.address));
+                done += c.steps[i];
+                EXPECT_EQ(rig.progress.advances, done);
+                EXPECT_EQ(rig.progress.max, forecast);
+            }
+        }
+        EXPECT_EQ(rig.panel.Memory(), expected);
+        EXPECT_EQ(rig.progress.maxCalls, 1u);
+        EXPECT_FALSE(rig.device.ProgressTotalSet());
+    }
+}
+
+TEST(ProgressTotals, AnInnerTotalLeavesTheOuterOneInForce) {
+    Rig rig(LegacyPanel(0x1F));
+    const auto read = [&] {
+        TZelmoTable table(TZelmoTable::kKindConfigRead, 0x0300, 0x0200);
+        return rig.device.ReadTable(table);
+    };
+    {
+        const TProgressTotal outer(rig.device, 40);
+        {
+            const TProgressTotal inner(rig.device, 7);
+            ASSERT_TRUE(read()) << LastFailureText();
+            EXPECT_EQ(rig.progress.max, 7u);
+        }
+        // The outer total still holds the maximum, so this table must not set its own.
+        EXPECT_TRUE(rig.device.ProgressTotalSet());
+        ASSERT_TRUE(read()) << LastFailureText();
+        EXPECT_EQ(rig.progress.max, 7u);
+        EXPECT_EQ(rig.progress.maxCalls, 2u);
+    }
+    // With both gone a table sets its own maximum again: two pages.
+    EXPECT_FALSE(rig.device.ProgressTotalSet());
+    ASSERT_TRUE(read()) << LastFailureText();
+    EXPECT_EQ(rig.progress.max, 2u);
+    EXPECT_EQ(rig.progress.advances, 6u);
+}
+
+TEST(ProgressTotals, AFailedTableKeepsTheMaximumAndReleasesTheTotal) {
+    Rig rig(LegacyPanel(0x1F));
+    // The third page read is page 8, the first one of the second table.
+    rig.panel.InjectFault({sim::TFaultKind::BadCrc, sim::TReplyKind::LegacyPage, 2});
+    {
+        const TProgressTotal total(rig.device, 5);
+        TZelmoTable first(TZelmoTable::kKindConfigRead, 0x0300, 0x0200);
+        ASSERT_TRUE(rig.device.ReadTable(first)) << LastFailureText();
+        TZelmoTable second(TZelmoTable::kKindConfigRead, 0x0800, 0x0300);
+        EXPECT_FALSE(rig.device.ReadTable(second));
+        EXPECT_NE(LastFailureText().find("page 8 reply"), std::string::npos) << LastFailureText();
+    }
+    EXPECT_EQ(rig.progress.max, 5u);
+    EXPECT_EQ(rig.progress.maxCalls, 1u);
+    // The first table's steps were taken, and the bar never looks complete.
+    EXPECT_GE(rig.progress.advances, 2u);
+    EXPECT_LT(rig.progress.advances, 5u);
+    EXPECT_FALSE(rig.device.ProgressTotalSet());
+}
+
 TEST(Tables, NothingMovesWithoutAConnectionOrInAnUnknownMode) {
     sim::TSimPanel panel;
     TVirtualClock clock;
